A failed size check in the engine log tests ends the test before its clean-up, leaving the capture handler registered and log output switched off. Later tests in the same process can then fail or go silent. One failed check must not disturb other tests.

Both tests end with RemoveHandler(&capture) and SetOutputEnabled(true), but an ASSERT_EQ stands before those two calls. A failed ASSERT_EQ returns from the test function, so neither call runs. The registration and the output switch belong to the process, and whatever runs next inherits them. In the exceptions test the ASSERT_EQ is also inside the loop, so a wrong count for one failure hides the results of the cases after it.

Suppose the flood of 1500 messages gives 1000 entries instead of 1001. Today the test stops at ASSERT_EQ(gSeen.size(), 1001u) with capture still registered. If the exceptions test follows in the same process, its AddHandler makes a second registration. The first WriteException then puts two entries in gSeen, and the check for 1u fails although WriteException is correct. With the clean-up done right after Drain(), the flood test still fails on 1001u, but the exceptions test starts with a single registration and sees one entry per failure.

Moving the clean-up is enough because the checks read only gSeen, which is complete once Drain() has returned. A guard object that restores the state in its destructor would also work, but it adds a type for something that call order already solves. In the flood test the ASSERT_EQ has to stay fatal, since the lines after it index gSeen[999] and gSeen[1000]. In the exceptions test I collect the expected texts in the loop, clean up, and compare the two lists once. That needs no index and no fatal check.

The list comparison is as strict as the old pair of checks: a missing, extra or altered message makes the lists differ. For the runtime_error case the entry must still be "Exception|std::runtime_error Exception: boom|worker job". gSeen now has to be cleared once before the loop instead of in every round, because the entries accumulate. A wrong count no longer stops the test at the first wrong case, so the failure output covers all the cases together.

@@ -56,12 +56,14 @@
         for (int i = 0; i < 1500; ++i) eng::enginelog::Write(eng::LogType::Error, "flood " + std::to_string(i));
     }).join();
     eng::MainQueue().Drain();
+    // Cleaned up before the checks: a failed ASSERT returns at once, and the handler and the
+    // output switch are shared with the tests that follow.
+    eng::enginelog::RemoveHandler(&capture);
+    eng::enginelog::SetOutputEnabled(true);
     ASSERT_EQ(gSeen.size(), 1001u);
     EXPECT_EQ(gSeen[0], "Error|flood 0|");
     EXPECT_EQ(gSeen[999], "Error|flood 999|");
     EXPECT_EQ(gSeen[1000].rfind("Warning|500 engine messages of other threads were not shown", 0), 0u) << gSeen[1000];
-    eng::enginelog::RemoveHandler(&capture);
-    eng::enginelog::SetOutputEnabled(true);
 }
 
 // An escaped failure is written as the exception type with the type's name, "Exception:" and the
@@ -82,12 +84,14 @@
     };
     eng::enginelog::SetOutputEnabled(false);
     eng::enginelog::AddHandler(&capture);
+    gSeen.clear();
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        gSeen.clear();
         eng::enginelog::WriteException(c.error, c.where);
-        ASSERT_EQ(gSeen.size(), 1u);
-        EXPECT_EQ(gSeen[0], c.seen);
+        expected.push_back(c.seen);
     }
     eng::enginelog::RemoveHandler(&capture);
     eng::enginelog::SetOutputEnabled(true);
+    // One message for each failure, in order; compared as a whole, so one mismatch hides no other.
+    EXPECT_EQ(gSeen, expected);
 }
